The diagnostic routes that share the window rule let a request name its part of the strip only by "left" and "width". Someone who knows where the window should stop, or who wants the tail of the strip, must learn the strip length and do the subtraction first.

Accept an "end" query parameter, the column just after the window's last one. It should combine with "left" or with "width", and a value past the strip should count as the strip's end. An "end" that leaves no columns, or that comes with both other parameters, should get a 400 reply saying why. Requests without "end" keep their present window.

OpenWindowRequest builds the window from two query values. It reads "left", raises it to at least 0, and reads "width" with kDefaultWidth, which is 3000, as the fallback. It then refuses a left at or past the strip length and cuts the width at the strip's end. The only way to say where a window stops is therefore through its width. A request that carries "end" today is served as if the parameter were absent, because nothing in this function looks at it.

That is awkward for two ordinary diagnostic questions. The first is a range whose two borders are known, where the client has to subtract one from the other. The second is the tail of a strip, where the client must first find out the strip length and then compute a left from it. The function already has the strip length in request.View, so it is the natural place for that arithmetic.

I want "end" to be exclusive, the column after the last one, so that the width is simply end minus left and the strip length itself is the largest useful value. With "left" in the query, the window runs from there to "end". Without "left", the window is the last "width" columns before "end", and the usual default applies when "width" is missing or not positive. An "end" past the strip is lowered to the strip length, in line with how an overlong width is already cut. A large number is then enough to ask for the tail.

Take a strip length of 5000 and the query end=9000&width=1000. The present lines give a left of 0 and a width of 1000, which is the start of the strip. The new lines lower the end to 5000 and give a left of 4000 and a width of 1000. For left=200&end=900, the present lines use the default and give a width of 3000 from column 200, while the new ones give a width of 700.

One alternative is to let a negative "left" count back from the strip's end. I reject it because a negative left is raised to 0 today, and existing requests may rely on that. Another is to have each route compute its own window from "end". The dump, save-disk and save-mem8 routes all call OpenWindowRequest, so a rule placed here serves the three of them alike. WindowRequest also needs no new field, since the result is still a left and a width.

All three parameters together can contradict each other. Letting one win silently would be a poor choice in a diagnostic tool, because the output would cover a different window from the one the client believes it asked for. I answer 400 with a text that says at most two are allowed, even when the three values happen to agree, as that keeps the rule easy to state. An "end" at or before left is also answered 400, with both numbers in the text. When the query has no "left", the comparison is against 0, so end=0 is refused as "end=0 <= left=0".

QueryParams::Int32 gives 0 for a value that is present but does not parse, and that includes numbers too large for 32 bits. A mistyped "end" is therefore refused instead of being ignored. Whether the key is present at all has to be decided with Find, because no default passed to Int32 could be told apart from a value the client really sent. The same goes for "left" and "width", where the already adjusted fields in the request no longer show what was in the query.

The order of the steps matters. The check of left against the strip length stays ahead of the new rule, so by the time "end" is applied the left lies inside the strip. Any end greater than left then leaves at least one column, even after it is lowered to the strip length. The default width must also be settled first, because the subtraction needs a width above 0. With an end between 1 and the strip length and a positive width, that subtraction cannot overflow. The final std::min stays for requests without "end" and does not alter a window that "end" has set.

Tests should pin the two examples above. They should also cover end=500 alone, which gives left 0 and width 500 because the default width reaches past column 0, and width=0&end=4000, which gives left 1000 and width 3000. Both refusals need a check of status and text, including an "end" that is not a number. A request with left=4000&width=3000 on the same strip should still give a width of 1000. The comment on the declaration in the header describes the query as "left", "width" and "ctrl", so it should probably mention "end" in a follow-up.

@@ -3,11 +3,17 @@
  * request, a replaceable output folder kept in one static string, hexadecimal texts for results
  * and control words, and a file writer for memory blocks. OpenWindowRequest must come first in a
  * route, since it sends the reply itself whenever it returns none.
+ *
+ * A query names its window by at most two of "left", "width" and "end" (the column after the last one):
+ *   left=L&width=W  W columns from L on
+ *   left=L&end=E    the columns from L up to, but not including, E
+ *   end=E&width=W   the last W columns before E
  */
 #include "server/diagnostic_output.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/file.h"
@@ -23,6 +29,32 @@
 
 std::string s_diagnosticFolder = kDiagnosticFolder;
 
+// The query's "end"; none without it. A value that does not parse reads as 0, which ApplyEnd refuses.
+std::optional<int32_t> RequestedEnd(const QueryParams& params) {
+  if (!params.Find("end")) return std::nullopt;
+  return params.Int32("end", 0);
+}
+
+// Makes the window stop before the column end; an end past the strip counts as the strip's end. With "left" in
+// the query the window runs from there to end, without it the window is the last request.Width columns before end,
+// fewer when column 0 comes first. Expects a left inside the strip and a width above 0. Returns the text of the
+// refusal, the window being unchanged then, or an empty text.
+std::string ApplyEnd(const QueryParams& params, int32_t end, WindowRequest& request) {
+  const bool leftGiven = params.Find("left").has_value();
+  if (leftGiven && params.Find("width").has_value()) {
+    return "left, width and end given, at most two allowed";
+  }
+  // Left is 0 when the query has none, so an end of 0 or less is always refused.
+  if (end <= request.Left) {
+    return "end=" + std::to_string(end) + " <= left=" + std::to_string(request.Left);
+  }
+  const int32_t stop = std::min(end, request.View.StripLength);
+  // Example: strip length 5000, end 9000 and width 1000 give a left of 4000.
+  if (!leftGiven) request.Left = std::max(stop - request.Width, 0);
+  request.Width = stop - request.Left;
+  return {};
+}
+
 }  // namespace
 
 std::optional<WindowRequest> OpenWindowRequest(IByteStream& stream, const QueryParams& params,
@@ -36,6 +68,7 @@
   request.Left = std::max(params.Int32("left", 0), 0);
   request.Width = params.Int32("width", kDefaultWidth);
   request.Control = params.ControlWord("ctrl", defaultControl);
+  const std::optional<int32_t> end = RequestedEnd(params);
   const int32_t length = request.View.StripLength;
   // Checked after left was raised to 0, so with a strip length of 0 every request is refused.
   if (request.Left >= length) {
@@ -44,7 +77,14 @@
     return std::nullopt;
   }
   if (request.Width <= 0) request.Width = kDefaultWidth;
-  // Example: strip length 5000, left 4000 and width 3000 give a width of 1000.
+  if (end.has_value()) {
+    const std::string refusal = ApplyEnd(params, *end, request);
+    if (!refusal.empty()) {
+      ColorService::SendText(stream, 400, refusal);
+      return std::nullopt;
+    }
+  }
+  // Example: strip length 5000, left 4000 and width 3000 give a width of 1000. A window set by "end" already fits.
   request.Width = std::min(request.Width, length - request.Left);
   return request;
 }
